When libldap rejects a definition while the peer tests read an installation, the failure shows the definition without its comments, libldap's reason and the rest of the text. It does not say which file the definition came from or where it stands there. A definition under an unexpected keyword has the same gap. One test reads several directories, so finding the culprit means searching by hand. Make these failures name the file, line and column, show the offending line with the spot marked, and still include the whole definition. The definitions that are read must not change.

The weakness is in what addParsed says when something goes wrong. For a rejected attribute type or object class it streams the definition's text, the string from ldap_scherr2str, and then " at " followed by the pointer that libldap hands back. For a keyword it does not know, it streams only the text. The path of the file is never part of the message, because readInstallation passes addParsed just the keyword, the definition and the map to fill.

That matters because of how the function is used. The tests compare installations, so one test calls readInstallation on an input and an output directory, or on an old and a new copy. A failure that names neither the directory nor the file leaves open whether the input was bad or the library wrote something bad, and those are very different bugs.

Passing the path down would answer only half of this. A schema file can hold many definitions, so I also want the line and the column. The obvious route is to take the offset of libldap's pointer within the definition and add it to the place where the definition starts. That is wrong as soon as the definition holds a comment, because definition() drops the comment's text and the string given to libldap is then shorter than the stretch of file it came from.

Take a file with the two lines "attributeTypes=( 1.1 # x" and " NAME 'a' BAD )". The string that reaches libldap is "( 1.1 ", a newline, and " NAME 'a' BAD )". Suppose the returned pointer is on the B of BAD, which is index 17 of that string. Today the message ends in the reason and " at BAD )". The opening parenthesis is at offset 15 of the file, so simple addition gives offset 32, which lies inside the quoted name and not on BAD. The true offset is 35, and the difference is the three characters of "# x".

So the splitter has to remember where each character came from. I let definition() return a small struct, Excerpt, with the text and a parallel vector of places. Each time a character is appended, the current m_place is appended too. Since m_place has already jumped over a comment by then, the mapping is right without any special case. In the example, index 17 maps to 35, which is line 2, column 11, and the definition itself starts at line 1, column 16.

I considered two other ways. Replacing comments with blanks would keep offsets aligned, but it changes the text that libldap parses and that the message prints, for the sake of diagnostics alone. Searching the file for the definition's text after a failure fails for exactly the definitions that contain comments, and it finds the wrong one when a definition occurs twice. The vector costs some memory per definition, which is irrelevant in a test helper.

The pointer from libldap needs care. It is initialised to nullptr here, and I do not want to assume that the library always points it into the string it was given. For input that ends too early it may well refer to a constant of its own. Subtracting the start of our string from such a pointer is undefined behaviour, and indexing the vector with the result would be worse. I therefore check the range first with std::less_equal, which gives a total order even for unrelated pointers, where the built-in operators do not. This needs the functional header.

A pointer outside the text is taken as the end of the definition. To make that a valid index, the vector gets one more entry after the loop: the place just past the last character that was gathered. A pointer to the terminating null of the string then maps correctly as well. With "objectClasses=( 1.2 NAME 'b'" and no closing parenthesis, the text has 14 characters, the vector has 15 entries, and the last entry is 28, the size of the file. The report says line 1, column 29, directly after the last quote, which is where the parenthesis is missing.

Turning an offset into a position belongs with the file, so a Source class holds the path and the text. Lines are counted from the newlines before the place, and columns from the start of the line, both from 1, in the "path:line:column" form that compilers use and editors can follow. The column counts bytes. That is exact for ASCII, while a multi-byte character earlier in the line pushes the column and the mark to the right, and I state this in the comment.

A position alone is not enough, because the directories the tests read are probably temporary and gone by the time somebody looks at the output. The message therefore also quotes the line from the file, with a caret under the place. The blanks in front of the caret keep any tabs of the line, so the caret lines up however wide a tab is shown. Unlike the definition's text, the quoted line includes its comment, if it has one.

Some boundaries deserve a check. A place at offset 0 has no character before it, so the start of its line is 0 without any search. On the first line the search for a newline gives npos, and npos + 1 wraps to 0, which is again the right start. If the file ends in a newline and the place is the end of the file, the quoted line is empty and the column is 1. That looks sparse, but the report also gives the position where the definition starts and its whole text.

The unexpected keyword uses the same report, with the position of the opening parenthesis, because there is no libldap pointer in that branch. ASSERT_EQ already prints the keyword it got, so the reason only has to say that the keyword is unknown. The assertions themselves stay as they are: the same conditions, and still a return from addParsed without filing anything.

Nothing changes for input that is accepted. The text passed to libldap is built by the same appends, the keys and descriptions come from the same calls, and the streamed report is built only when an assertion fails. Splitter still holds only a reference to the text, so the Source in readInstallation has to outlive it, and the comment on that member has to say so. The lambda also uses the Source for the report, and it is a local of the same block.

A test of this would use a definition with a comment before the bad token, since that is the case simple addition gets wrong, and it should expect line 2, column 11 for the example above. A second one should leave a definition unclosed and expect the end of the file. Both would need to capture a fatal failure, and they belong in a test file and not in this helper. The existing comparisons should hold without change, because the maps they compare are built as before.

@@ -4,6 +4,8 @@
  * starts with "V3.", and Splitter cuts its text into a lower-case keyword and a parenthesised
  * definition. addParsed then parses attribute types and object classes and files a one-line
  * description of each under "at OID" or "oc OID". Identical texts under one key are kept once.
+ * A definition that cannot be filed fails the test with its file, line and column: Source knows the
+ * lines of a file, and Excerpt knows where in the file each character of a definition stood.
  */
 #include "PeerDefinitions.h"
 
@@ -13,12 +15,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Files.h"
 
 namespace peer {
 
 namespace {
+
+// A schema file that can say where a place (an offset in its text) is, as a compiler would.
+class Source {
+ public:
+  explicit Source(const std::string& path)
+      : m_path(path), m_text(support::readWholeFile(path)) {}
+
+  const std::string& text() const { return m_text; }
+
+  // "path:line:column", line and column counted from 1 and the column in bytes.
+  std::string position(std::size_t place) const {
+    const std::string before = m_text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = place - lineStart(place) + 1;
+    return m_path + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+
+  // The line that holds the place, and below it a '^' under the place.
+  std::string markedLine(std::size_t place) const {
+    const std::size_t start = lineStart(place);
+    std::string margin = m_text.substr(start, place - start);
+    // Tabs stay tabs, so the mark is in line however wide they are shown.
+    std::replace_if(
+        margin.begin(), margin.end(), [](char c) { return c != '\t'; }, ' ');
+    return m_text.substr(start, m_text.find('\n', start) - start) + "\n" + margin + "^";
+  }
+
+ private:
+  std::size_t lineStart(std::size_t place) const {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return place == 0 ? 0 : m_text.rfind('\n', place - 1) + 1;
+  }
+
+  std::string m_path;
+  std::string m_text;
+};
+
+// A definition cut from a file, without its comments.
+struct Excerpt {
+  std::string text;
+  // For each character of the text its place in the file, and last the place after the definition:
+  // one more than the text has characters.
+  std::vector<std::size_t> places;
+};
 
 // Splits the text of a schema file, by rules of its own and not the library's: comments, words and
 // definitions in parentheses, with quoted strings that may hold any of these.
@@ -26,7 +73,7 @@
  public:
   explicit Splitter(const std::string& text) : m_text(text) {}
 
-  // Calls use(keyword, "( ... )") for each definition, the keyword in lower case.
+  // Calls use(keyword, excerpt) for each "( ... )", the keyword in lower case.
   template <typename Use>
   void each(Use use) {
     std::string keyword;
@@ -59,8 +106,8 @@
   }
 
   // From "(" to its ")", without comments.
-  std::string definition() {
-    std::string text;
+  Excerpt definition() {
+    Excerpt excerpt;
     int depth = 0;
     bool isQuoted = false;
     for (; m_place < m_text.size(); ++m_place) {
@@ -73,7 +120,9 @@
         // "( 1.1 \n )". The clamp to size - 1 keeps the append in range.
         m_place = std::min(m_text.find('\n', m_place), m_text.size() - 1);
       }
-      text += m_text[m_place];
+      excerpt.text += m_text[m_place];
+      // Taken after the jump over a comment, so the places stay right behind one.
+      excerpt.places.push_back(m_place);
       // The opening '(' makes depth 1, so "( a ( b ) )" goes 1, 2, 1, 0 and stops at its own ')'.
       // Input that ends first returns what was gathered.
       depth += isQuoted ? 0 : (c == '(') - (c == ')');
@@ -83,10 +132,11 @@
         break;
       }
     }
-    return text;
-  }
-
-  // Only a reference: the text must outlive the Splitter, as the local in readInstallation does.
+    excerpt.places.push_back(m_place);
+    return excerpt;
+  }
+
+  // Only a reference: the text must outlive the Splitter, as the Source in readInstallation does.
   const std::string& m_text;
   std::size_t m_place = 0;
 };
@@ -146,26 +196,52 @@
   }
 }
 
-void addParsed(const std::string& keyword, const std::string& text, Definitions* definitions) {
+// The index in the text to which libldap's error pointer refers. The pointer need not point into
+// the text, for example when the input ends too early; it then counts as the end of the text.
+std::size_t indexOf(const std::string& text, const char* pointer) {
+  // Unlike the operator, std::less_equal may compare pointers into different arrays.
+  const std::less_equal<const char*> isUpTo{};
+  const char* const start = text.c_str();
+  const bool isInside = isUpTo(start, pointer) && isUpTo(pointer, start + text.size());
+  return isInside ? static_cast<std::size_t>(pointer - start) : text.size();
+}
+
+// What a failure says: the position and the reason, the marked line of the file, and the whole
+// definition with the position of its start. The files may be gone when somebody reads this.
+std::string report(const Source& source, const Excerpt& excerpt, std::size_t index,
+                   const std::string& reason) {
+  const std::size_t place = excerpt.places[index];
+  return source.position(place) + ": " + reason + "\n" + source.markedLine(place) +
+         "\nin the definition at " + source.position(excerpt.places.front()) + ":\n" +
+         excerpt.text;
+}
+
+std::string reportRejected(const Source& source, const Excerpt& excerpt, int code,
+                           const char* pointer) {
+  return report(source, excerpt, indexOf(excerpt.text, pointer), ldap_scherr2str(code));
+}
+
+void addParsed(const std::string& keyword, const Excerpt& excerpt, const Source& source,
+               Definitions* definitions) {
   int code = 0;
   const char* place = nullptr;
   if (keyword == "attributetypes") {
     LDAPAttributeType* const at =
-        ldap_str2attributetype(text.c_str(), &code, &place, LDAP_SCHEMA_ALLOW_ALL);
+        ldap_str2attributetype(excerpt.text.c_str(), &code, &place, LDAP_SCHEMA_ALLOW_ALL);
     // On failure ASSERT_NE marks the test failed and returns from addParsed, so at is never
     // dereferenced and the other definitions are still read.
-    ASSERT_NE(nullptr, at) << text << "\n" << ldap_scherr2str(code) << " at " << place;
+    ASSERT_NE(nullptr, at) << reportRejected(source, excerpt, code, place);
     add(std::string("at ") + at->at_oid, describe(*at), definitions);
     ldap_attributetype_free(at);
   } else if (keyword == "objectclasses") {
     LDAPObjectClass* const oc =
-        ldap_str2objectclass(text.c_str(), &code, &place, LDAP_SCHEMA_ALLOW_ALL);
-    ASSERT_NE(nullptr, oc) << text << "\n" << ldap_scherr2str(code) << " at " << place;
+        ldap_str2objectclass(excerpt.text.c_str(), &code, &place, LDAP_SCHEMA_ALLOW_ALL);
+    ASSERT_NE(nullptr, oc) << reportRejected(source, excerpt, code, place);
     add(std::string("oc ") + oc->oc_oid, describe(*oc), definitions);
     ldap_objectclass_free(oc);
   } else {
     // Any other keyword fails the test, and its definition is not recorded.
-    ASSERT_EQ("orvattributetypes", keyword) << text;
+    ASSERT_EQ("orvattributetypes", keyword) << report(source, excerpt, 0, "unknown keyword");
   }
 }
 
@@ -176,11 +252,11 @@
   for (const auto& file : std::filesystem::directory_iterator(directory)) {
     // rfind from position 0 tests only for the prefix.
     if (file.path().filename().string().rfind("V3.", 0) == 0) {
-      const std::string text = support::readWholeFile(file.path().string());
+      const Source source(file.path().string());
       // The texts under a key follow the order of directory iteration, which std::filesystem does
       // not fix.
-      Splitter(text).each([&](const std::string& keyword, const std::string& definition) {
-        addParsed(keyword, definition, &definitions);
+      Splitter(source.text()).each([&](const std::string& keyword, const Excerpt& excerpt) {
+        addParsed(keyword, excerpt, source, &definitions);
       });
     }
   }
